When PictureEqualsOnePaintedDotByDot fails, its report is of little use. It names the day and only the width of the picture, and says nothing about which pixels are wrong. It also does not show whether the two simulated worlds had already parted, and a refused daystep goes unnoticed.

A failure should give the full picture size, how many pixels differ, and where the first of them is and what it holds in each picture. A difference in world state and a day that does not run should be reported as such. What the test accepts must not get looser.

The test runs two worlds side by side, one shown by Fworld and one by the DotByDot reference, and on selected days compares the two images with ASSERT_EQ. As a check this is exact, but as a report it is poor. As far as I know, googletest has no printer for QImage, so it probably falls back to dumping the bytes of the two objects, which are mostly pointers. The only useful text is the appended message, which holds the day and size.width().

Take the 34 by 30 picture on day 3, and suppose that pixel (5, 7) is black where the reference has red. The present lines add "day 3, size 34" and nothing about the pixel. The new report says how many pixels differ out of the total, puts the first at pixel (5, 7) with its user point, and gives (0, 0, 0) where dot by dot gives (255, 0, 0). The user point matters because dots are plotted in user units, so it leads straight to a grid point or a ring cell.

There is a second ambiguity. The pictures can differ because the dots are painted in the wrong order, or because the two simulations no longer agree. These are faults in different parts of the program, yet both show up today as unequal images. The fixture header already offers trace(), which gives the day, the population, the grass and the zib records as text. Comparing the traces just before the images separates the two cases, and since the text has several lines, a failure points at the record that parted. I prefer it to comparing fields one by one, because World has no equality operator and a hand-written list of fields could fall behind. The trace leaves out the generator and selzib, which I accept, because the picture is drawn from the grass and the zibs.

The return value of daystep is also dropped. It is false, with nothing changed, when the day already stands at 32767. If both calls were refused, both pictures would stay as they were and the comparison would still succeed, so the test would pass without testing anything. A loop of 300 days from a new world stays far below that limit, so asserting the result costs nothing and makes such a stall visible on the day it happens.

For the pixels I write a function that returns an AssertionResult and use it with ASSERT_TRUE. A PrintTo for QImage would be the other route, but a printer sees one image at a time and cannot say where two of them differ. The function still decides success by QImage's own equality, so the check is exactly as strict as before, and the pixel loop runs only after a failure.

Two unequal images need not have comparable pixels. If the sizes differ, a loop over one image would read outside the other, and if only the formats differ, it could count no differing pixel and then describe a first one that does not exist. I therefore report size and format in a branch of their own before any pixel is read. Both pictures come from PictureBox and are given the same size, so this branch should stay idle, but it would explain a resize that did not take effect.

The day and the size now belong to several assertions, so I put them into a SCOPED_TRACE at the top of the day loop instead of repeating them on each one. It gives width and height, so the second picture reads "34 x 30" and not just 34. Building that short text for each of the 300 days is negligible beside running the day twice.

The days on which the pictures are compared stay the same: days 1 to 3 and then every multiple of 37. On those days the state must agree first and the pixels second, while the daystep assertions hold on every day. I use ASSERT rather than EXPECT throughout, because once the worlds or the pictures have parted, later days would only repeat the same fault. The comment above the test should mention the state comparison, since it explains how to read a failure of the picture check.

@@ -1,5 +1,8 @@
 // The world picture holds its dots back until it is shown or read: it must then hold exactly the
 // pixels of a picture painted dot by dot as the days ran.
+
+#include <QImage>
+#include <string>
 
 #include "../core/testsupport.h"
 #include "sim/sim.h"
@@ -44,10 +47,41 @@
     }
 };
 
+// Whether the world picture holds exactly the pixels of the one painted dot by dot; if not, how
+// many differ, and where the first of them is and what it holds in each picture.
+::testing::AssertionResult samePixels(const PictureBox& shown, const PictureBox& ref) {
+    const QImage& got = shown.image();
+    const QImage& want = ref.image();
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << " in format "
+               << static_cast<int>(got.format()) << ", dot by dot " << want.width() << " x "
+               << want.height() << " in format " << static_cast<int>(want.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    const auto colour = [&first](const PictureBox& pic) {
+        const Rgb c = pic.pixelAt(first.x(), first.y());
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    const QPointF user = ref.toUser(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.width() * want.height()
+           << " pixels differ, the first at pixel (" << first.x() << ", " << first.y()
+           << "), user point (" << user.x() << ", " << user.y() << "): " << colour(shown)
+           << " where dot by dot gives " << colour(ref);
+}
+
 using WorldDotsTest = AppTest;
 
 // A world of some 30 to 60 zibs crossing each other's points, at the usual size and at sizes where
 // the dots of neighbouring points overlap, compared after single days and after long stretches.
+// The states of the two worlds are compared first: when only the pictures differ, the painting
+// is at fault and not the simulation.
 TEST_F(WorldDotsTest, PictureEqualsOnePaintedDotByDot) {
     Fworld& w = window<Fworld>();
     for (const QSize size : {w.pic->size(), QSize(34, 30), QSize(64, 64)}) {
@@ -58,11 +92,13 @@
         initworld(world, params, rnd, w);
         initworld(ref.world, params, ref.rnd, ref);
         for (int day = 1; day <= 300; ++day) {
-            daystep(world, rnd, w);
-            daystep(ref.world, ref.rnd, ref);
+            SCOPED_TRACE(::testing::Message() << "day " << day << ", size " << size.width()
+                                              << " x " << size.height());
+            ASSERT_TRUE(daystep(world, rnd, w)) << "the shown world did not run the day";
+            ASSERT_TRUE(daystep(ref.world, ref.rnd, ref)) << "the reference did not run the day";
             if (day % 37 != 0 && day > 3) continue;
-            ASSERT_EQ(w.pic->image(), ref.pic.image())
-                << "day " << day << ", size " << size.width();
+            ASSERT_EQ(trace(world), trace(ref.world)) << "the worlds differ, not just the pictures";
+            ASSERT_TRUE(samePixels(*w.pic, ref.pic));
         }
     }
 }
